When a component callback, a module hook or posted work throws during a frame, RunFrame is abandoned on the spot. Pending destruction, scene requests and a called quit are skipped, and a caller that catches the exception cannot go on, because the next RunFrame aborts with "RunFrame was called from inside a frame".

An exception should cut short only the callback pass or the module's hook it came from. The rest of the frame should still run, quitting included, and the engine should be ready for another frame. RunFrame should then throw the first exception of that frame; later ones are dropped.

RunFrame sets p.clock.inFrame to true near its top and sets it back to false only on its last line. Almost everything in between calls code that the engine does not control: module hooks, posted work, Start, FixedUpdate, Update, LateUpdate, and whatever destruction and scene loading trigger. None of those calls is protected, so an exception from any of them leaves the function with inFrame still true.

The next call then hits the assertion that RunFrame was called from inside a frame. That message is wrong, since no frame is running, and the assertion aborts the process. A caller that catches the exception, to report it or to end the run in an orderly way, therefore has no second frame to work with. The same applies to a test that expects a throw and then wants to look at the following frame.

Lowering the flag on the way out would not be enough. Steps 8 and 9 sit at the end of the function, so a throw in Update also skips World::FlushDestruction, the modules' EndOfFrame, the scene requests and the check of quitCalled. If the same Update throws in every frame, a quit would never be carried out even with the flag repaired, because control never reaches RunQuit. The remaining steps have to run in spite of the exception.

RunFixedSteps has the same weakness on a smaller scale. It raises clock.inFixedStep around FixedUpdate and the modules' FixedStep, and lowers it afterwards. A throw between the two leaves it raised, and Time probably goes on reading the fixed clock outside the fixed steps. The throw also leaves the loop early, so the steps still owed are pushed into the next frame.

RunQuit has an ordering problem of its own. It sets quitDone after the quit callbacks and the modules' Quit, on purpose, so that quitRequested() reads false while they run. If one of them throws, quitDone stays false. With inFrame repaired, the next frame would run in full and call the quit callbacks again, on components that have already been told.

I solve all three with one small helper in the anonymous namespace, ErrorKeeper. Its Run calls one part of the frame, catches anything that comes out and keeps the first exception. Rethrow throws the kept exception, if there is one. RunEach does the same for each installed module separately, so a failing hook in one module does not cost the other modules theirs. RunFrame wraps each step in it, lowers inFrame and calls Rethrow last.

The obvious alternative is a scope guard that lowers inFrame and inFixedStep during unwinding. It is shorter, but it only cures the misleading assertion and the raised inFixedStep. The closing steps would still be skipped, and moving them into a destructor is not acceptable, because they call user code that may throw while another exception is already unwinding.

Another option is to wrap steps 1 to 7 in a single try block and run only steps 8 and 9 afterwards. That would repair quitting, but one faulty Update would still cost the frame its LateUpdate, its rendering and its end-of-frame routines. A separate part per step gives one rule for the whole frame, and it needs no special case for where the failure happened.

RunFixedSteps and RunQuit take no arguments, and their declarations live in the header, so I do not pass the keeper into them. Each has its own keeper and rethrows at its end, and RunFrame's keeper then catches that exception like any other. The first exception of the frame is still the one that gets out, because the parts run in sequence.

Take a frame of 0.1 s with a fixed step of 0.02, where FixedUpdate throws in the second step only. Today fixedTime stops at about 0.04 while time is 0.1, both flags stay true, Update never runs, and the next RunFrame aborts. With the new lines the second step still gets its module FixedStep calls, steps three to five follow, and fixedTime reaches about 0.1. Update and everything after it run, and the exception leaves RunFrame with both flags false. A FixedUpdate that throws every time builds up no backlog either, because each step is counted and the loop goes on.

As a second example, posted work calls Application::Quit and an Update throws later in the same frame. Today quitCalled is true but RunQuit is not reached, so quitRequested() returns false and the next frame aborts. With the new lines destruction and scene requests run, RunQuit sets quitDone, and the exception comes out afterwards. quitRequested() then returns true and a further RunFrame returns at once.

There are limits. An exception still ends the walk it came from, so components behind the thrower in that list miss that callback for the frame; changing that would mean changing the list walk itself. A routine that lets an exception escape aborts the process by design, and that stays so. How Start or FlushDestruction resume after being interrupted halfway depends on their own bookkeeping, which still has to be checked. Only the first exception survives, and I accept that because later ones are often consequences of it.

One cost is worth stating. If nobody catches the exception, the process now terminates at the rethrow instead of at the original throw, so a core dump no longer points at the faulty callback. I think a consistent engine is worth more, and a debugger can still break on the throw. A frame without exceptions makes the same calls in the same order as before.

Tests should pin down the observable rule. An Update that throws once should make RunFrame throw, LateUpdate should still run in that frame, and the next RunFrame should work normally. An object destroyed before the throw should be gone after that frame. A FixedUpdate that throws in one of several steps should leave the step count unchanged. A throwing OnApplicationQuit should leave quitRequested() true and not be called again. Finally, with two different exceptions in one frame, the first should be the one that arrives.

@@ -3,12 +3,15 @@
  * then publishes the engine in an atomic pointer; the Current accessors reach the parts through
  * that pointer, so they assert when no engine exists. RunFrame advances the clock and passes
  * control through the update lists, modules, routines, destruction and scene requests in a fixed
- * order. Quitting takes effect at the end of a frame, and later frames return at once.
+ * order. An exception from a callback ends only the part of the frame it came from; the other parts
+ * still run, and the first exception leaves RunFrame once the frame is complete. Quitting takes
+ * effect at the end of a frame, and later frames return at once.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/application_local.h"
 #include "engine/core/clock_local.h"
@@ -30,6 +33,39 @@
 
 // Fixed steps compare accumulated clocks; this absorbs their rounding.
 constexpr double kClockSlack = 1e-9;
+
+// Runs the parts of a frame one after the other. An exception ends only the part that threw it, so
+// the parts behind it keep the engine's state whole. The first exception is kept for Rethrow; later
+// ones are dropped, as they often follow from the first.
+class ErrorKeeper {
+public:
+    template <class Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Each installed module's hook is a part of its own, in slot order.
+    template <class Hook>
+    void RunEach(detail::ModuleTable& modules, Hook hook) {
+        modules.ForEach([&](Module& m) { Run([&] { hook(m); }); });
+    }
+
+    // Called last, when every flag is back in place. Does nothing when no part threw.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -138,23 +174,31 @@
 void Engine::RunFixedSteps() {
     auto& clock = m_parts->clock;
     const double step = clock.fixedDeltaTime;
+    ErrorKeeper errors;
     // Steps catch up with game time and the remainder carries over. With a step of 0.02 and frames
     // of 1/60 s, time reaches 0.0167, 0.0333 and 0.05, so the first three frames run 0, 1 and 1
     // steps.
     while (clock.fixedTime + step <= clock.time + kClockSlack) {
         clock.fixedTime += step;
         clock.inFixedStep = true;
-        m_parts->lists.fixedUpdates.Walk<&Component::FixedUpdate>();
-        m_parts->modules.ForEach([&](Module& m) { m.FixedStep(clock.fixedDeltaTime); });
+        // A step that throws still counts and the loop goes on, so a callback that keeps throwing
+        // leaves no growing backlog of steps to later frames.
+        errors.Run([&] { m_parts->lists.fixedUpdates.Walk<&Component::FixedUpdate>(); });
+        errors.RunEach(m_parts->modules,
+                       [&](Module& m) { m.FixedStep(clock.fixedDeltaTime); });
         clock.inFixedStep = false;
     }
+    errors.Rethrow();
 }
 
 void Engine::RunQuit() {
-    detail::World::RunQuitCallbacks();
-    m_parts->modules.ForEach([](Module& m) { m.Quit(); });
-    // Set after the callbacks, so quitRequested() still reads false while they run.
+    ErrorKeeper errors;
+    errors.Run([] { detail::World::RunQuitCallbacks(); });
+    errors.RunEach(m_parts->modules, [](Module& m) { m.Quit(); });
+    // Set after the callbacks, so quitRequested() still reads false while they run. Set even when
+    // one of them threw, so that no later frame runs them a second time.
     m_parts->application.quitDone = true;
+    errors.Rethrow();
 }
 
 void Engine::RunFrame() {
@@ -169,47 +213,52 @@
     KESTROVA_ASSERT(!p.clock.inFrame, "RunFrame was called from inside a frame");
     KESTROVA_ASSERT(unscaledDeltaTime >= 0, "a frame cannot last a negative time");
     p.clock.inFrame = true;
+    // Every call below that can reach game or module code goes through errors, so a throw cannot
+    // skip the destruction, the scene change or the quit at the end of the frame.
+    ErrorKeeper errors;
 
     // 1. Time, input, work handed over by other threads.
     p.clock.BeginFrame(unscaledDeltaTime);
-    p.modules.ForEach([](Module& m) { m.BeginFrame(); });
-    p.input.BeginFrame();
+    errors.RunEach(p.modules, [](Module& m) { m.BeginFrame(); });
+    errors.Run([&] { p.input.BeginFrame(); });
     // Runs after the clock and input have moved on, so posted work sees this frame's values, and
     // before Start, so components it creates can start in this frame.
-    p.posted.Run();
+    errors.Run([&] { p.posted.Run(); });
 
     // 2. Start.
-    p.lists.RunStarts();
+    errors.Run([&] { p.lists.RunStarts(); });
 
     // 3. Fixed steps with physics.
-    RunFixedSteps();
+    errors.Run([&] { RunFixedSteps(); });
 
     // 4. Update.
-    p.lists.updates.Walk<&Component::Update>();
+    errors.Run([&] { p.lists.updates.Walk<&Component::Update>(); });
 
     // 5. Routines that are due.
-    p.routines.RunDue(p.clock);
+    errors.Run([&] { p.routines.RunDue(p.clock); });
 
     // 6. LateUpdate.
-    p.lists.lateUpdates.Walk<&Component::LateUpdate>();
-    p.modules.ForEach([](Module& m) { m.AfterUpdate(); });
+    errors.Run([&] { p.lists.lateUpdates.Walk<&Component::LateUpdate>(); });
+    errors.RunEach(p.modules, [](Module& m) { m.AfterUpdate(); });
 
     // 7. Rendering, then end-of-frame routines.
-    p.modules.ForEach([](Module& m) { m.Render(); });
-    p.routines.RunEndOfFrame();
+    errors.RunEach(p.modules, [](Module& m) { m.Render(); });
+    errors.Run([&] { p.routines.RunEndOfFrame(); });
 
     // 8. Destruction.
-    detail::World::FlushDestruction();
-    p.modules.ForEach([](Module& m) { m.EndOfFrame(); });
+    errors.Run([] { detail::World::FlushDestruction(); });
+    errors.RunEach(p.modules, [](Module& m) { m.EndOfFrame(); });
 
     // 9. Scene changes, then quit.
-    p.scenes.RunRequests();
+    errors.Run([&] { p.scenes.RunRequests(); });
     // A quit called earlier in the frame waits until here, so the steps in between still run and a
     // requested scene change comes first.
     if (p.application.quitCalled) {
-        RunQuit();
-    }
+        errors.Run([&] { RunQuit(); });
+    }
+    // Lowered before the rethrow, so a caller that catches the exception can run another frame.
     p.clock.inFrame = false;
+    errors.Rethrow();
 }
 
 void Engine::RunFrames(int count) {
